When an error arrives with an empty or blank description, the shell's boxes pass it on as it is. The procedure error box then asks the user to write down a message that ends after the number and a comma, which helps neither the user nor support. Wanted: the library error box, the procedure error box, the text print box, and the library information boxes for a database error or for a number and description should then say something readable. For a database error, the words should reflect the kind of failure. Descriptions with real text must appear unchanged.

The clearest case is ShowProcedureErrorBox. It joins std::to_string(number), a comma with a blank, and the description, and puts the result under a request to note the message down. Nothing checks whether the description holds any text. With number 7 and an empty description, the last line of the box is "7, ", so the user is asked to copy down a message that stops at a comma.

The other boxes in question have the same weakness one step earlier. ShowLibraryErrorBox and the db::Error version of ShowLibraryInfoBox hand the error straight to the notice builders. The number-and-description version of ShowLibraryInfoBox and ShowCopyErrorBox hand over the bare description. How the builders lay out their text is defined elsewhere, so I cannot say exactly what a blank description looks like there. It probably leaves a similar hole after the number. Substituting the words before the builder is called gives it a usable description whatever its layout.

I could put the check only where the procedure box builds its string, but then the same failure would read well in one box and poorly in another. I could also complain when a blank description arrives, but a box that reports an error is the wrong place to raise a second one. A small set of file-local helpers that supply replacement words fits best. The functions keep their signatures, so the callers stay as they are.

For a bare number and description there is nothing to derive a better text from, because the number may come from a control, a printer or something else. I therefore use one neutral sentence, "No description was given.", and keep the number beside it, since the number is the part worth noting down. A db::Error carries more: its kind says whether a lock was not obtained, a table is missing, a row is gone, the server connection was lost, and so on. Throwing that away in favour of the neutral sentence would waste what the program already knows, so KindDescription gives each kind a short sentence. Only ErrorKind::Other falls back to the neutral one.

The error header already has ready-made texts for a lost connection and for replaced data, and reusing them is tempting. They speak of a save, however, and say that nothing of it was written or that nothing more is saved. These boxes may also report a failed lookup, where such a statement would mislead. I prefer shorter sentences that state only what the kind itself means.

LibraryErrorNotice takes a db::Error and not separate parts, so WithDescription returns a new db::Error built from the same kind, the replacement words and the same source. The number needs no separate handling, because the constructor takes no number and the class documents that the number follows from the kind. As an example, an error of kind RowGone with an empty description now reaches LibraryErrorNotice with that empty text. Afterwards it reaches it with "The row was deleted by another user.", and its source is preserved. An error with real text is returned as a plain copy.

Blank has to mean more than empty, since a description of only spaces or line breaks looks just as bare on the screen. IsBlank therefore looks for any character other than a space, tab, carriage return or line feed. If it finds one, the description goes through exactly as given, including any blanks around it. I do not trim, because that would alter messages that are fine today. "No such control" with number 7 still gives "7, No such control", while "" or "  " with number 7 gives "7, No description was given.".

I leave the std::exception version of ShowLibraryInfoBox as it is. The base class offers only what(), and its builder probably inspects the real type of the exception to find a number. Replacing the object with a plain exception that carries my words could lose that number, which is worse than a missing sentence. The opening comment of the file should say that the boxes taking a std::exception are the exception to the rule, so that nobody assumes otherwise.

A test with a scripted ui::Platform can pin this down through the recorded prompts. It should check that the procedure box with an empty and with a whitespace-only description ends in the neutral sentence, and that an ordinary description gives the same prompt as before. For database errors, it should check that a blank RowGone error shows the sentence for its kind along with its usual number, and that a blank error of kind Other shows the neutral sentence. One case for the text print box is also worthwhile, because CopyErrorNotice has its own wording for some failures and that wording should still win.

@@ -2,7 +2,8 @@
  * Joins the shell's notices and data helpers to message boxes. The box functions build a Notice
  * from an error and pass it to ShowNotice, except the procedure error box, which calls MsgBox
  * itself. The helpers forward to overloads of the same name that take a reporter as last argument,
- * and give them ShowNotice.
+ * and give them ShowNotice. The boxes replace a blank description by words of this file, except
+ * those that take a std::exception, which pass it on as it is.
  */
 #include "shell/UnitBoxes.h"
 
@@ -10,6 +11,45 @@
 
 #include "platform/ui/Constants.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+constexpr const char* kNoDescription = "No description was given.";
+
+// Empty, or nothing but blanks and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The description exactly as given, or the neutral sentence when it is blank.
+std::string_view DescriptionOrNote(std::string_view description) {
+    return IsBlank(description) ? std::string_view(kNoDescription) : description;
+}
+
+// What the kind alone tells of a database error. The words hold for a lookup as well as a save.
+const char* KindDescription(db::ErrorKind kind) {
+    switch (kind) {
+        case db::ErrorKind::LockClash: return "The data is locked by another user.";
+        case db::ErrorKind::MissingTable: return "A table is missing from the data file.";
+        case db::ErrorKind::ClosedConnection: return "The connection to the data is not open.";
+        case db::ErrorKind::Constraint: return "A rule of the data refused the row.";
+        case db::ErrorKind::RowGone: return "The row was deleted by another user.";
+        case db::ErrorKind::CannotOpen: return "The data file is missing or is not a database.";
+        case db::ErrorKind::ConnectionLost: return "The connection to the database server was lost.";
+        case db::ErrorKind::DataReplaced:
+            return "The data was replaced or locked by another computer.";
+        case db::ErrorKind::Other: break;
+    }
+    return kNoDescription;
+}
+
+// The error itself, or one of the same kind and source with words for its blank description.
+db::Error WithDescription(const db::Error& e) {
+    if (!IsBlank(e.description())) return e;
+    return db::Error(e.kind(), KindDescription(e.kind()), e.source());
+}
+
+}  // namespace
 
 void ShowNotice(const Notice& notice) {
     if (notice.title.empty())
@@ -20,16 +60,16 @@
 
 void ShowLibraryErrorBox(std::string_view firstLine, const db::Error& e, bool withSource,
                          std::string_view title) {
-    ShowNotice(LibraryErrorNotice(firstLine, e, withSource, title));
+    ShowNotice(LibraryErrorNotice(firstLine, WithDescription(e), withSource, title));
 }
 
 void ShowLibraryInfoBox(std::string_view code, long number, std::string_view description,
                         std::string_view source, std::string_view title) {
-    ShowNotice(LibraryInfoNotice(code, number, description, source, title));
+    ShowNotice(LibraryInfoNotice(code, number, DescriptionOrNote(description), source, title));
 }
 
 void ShowLibraryInfoBox(std::string_view code, const db::Error& e, std::string_view title) {
-    ShowNotice(LibraryInfoNotice(code, e, title));
+    ShowNotice(LibraryInfoNotice(code, WithDescription(e), title));
 }
 
 // The overload is chosen by the declared type of the argument: a db::Error caught as
@@ -40,9 +80,9 @@
 
 void ShowProcedureErrorBox(long number, std::string_view description, std::string_view title) {
     // Number 7 with the description "No such control" gives "7, No such control" under the
-    // request, after a blank line.
+    // request, after a blank line; a blank description gives "7, No description was given.".
     ui::MsgBox("Please note down the following error message, and contact Dorvane.\n\n" +
-                   std::to_string(number) + ", " + std::string(description),
+                   std::to_string(number) + ", " + std::string(DescriptionOrNote(description)),
                ui::vbCritical, std::string(title));
 }
 
@@ -76,5 +116,5 @@
 }
 
 void ShowCopyErrorBox(long number, std::string_view description) {
-    ShowNotice(CopyErrorNotice(number, description));
+    ShowNotice(CopyErrorNotice(number, DescriptionOrNote(description)));
 }
